The main window tests for "New O/D" check pictures and fields, but not the trip the window reports as being on show, which sensitivity charts are drawn for. Cover when "Show Route" sets that trip, when "New O/D" clears it, and that a failed "Show Route" reports none.

TForm1 offers LastShownTrip(), which its header describes as the trip the last "Show Route" planned, until "New O/D" clears the map, and empty before any or when planning failed. The neighbouring slots, such as newOdThenShowRouteDrawsThinLineOnCleanMap, compare pixels of the drawn picture with snapshot_. A window that draws correctly but reports a stale or missing trip passes such comparisons, and a chart that relies on the report would then describe the wrong trip.

I want a test that drives the real buttons and reads LastShownTrip() after each step. Listening to the TripShown signal is the obvious alternative, but that pins the announcements rather than the state a late reader gets, and the state is what a chart opened afterwards probably needs. I compare whole ShownTrip values, because its equality operator covers origin, destination and kind together, so swapped ends or a wrong kind fail as well. One road trip is enough, since the subject is when the value changes and not how a kind of trip is chosen.

The order of the steps matters. "Show Route" before any pick must raise a box and leave the value empty. Pressing kRoadOrigin and kRoadDestination must also leave it empty, because picks alone plan nothing. The next "Show Route" must give a ShownTrip with those two points and TripKind::RoadOnly. "New O/D" must empty it again. A last "Show Route" without new picks must report the same trip, because the stored points survive "New O/D".

With the fixture points (400, 300) and (460, 300), a window that forgot to clear the trip on "New O/D" would still report that pair afterwards. A check of the picture alone does not notice this, while the new test fails at its check straight after the click on "Ny". Nothing in the window itself has to change, because the expectations follow its documented behaviour. The slot only needs its declaration beside the other "New O/D" tests.

@@ -191,6 +191,7 @@
     void newOdWithTextChangesNothing();
     void newOdWithBitmapOfAnotherSize();
     void newOdThenShowRouteDrawsThinLineOnCleanMap();
+    void lastShownTripFollowsShowRouteAndNewOd();
     void newOdWithSvg_data();
     void newOdWithSvg();
     void resizingWidensTheMapAndScrollsTheControls();
@@ -780,6 +781,29 @@
              RgbAt(snapshot_, kRoadOrigin + QPoint(0, 3)));
 }
 
+// The trip on show is the one "Show Route" planned, until "New O/D" clears the map; picks
+// alone and a failed "Show Route" put none on show.
+void MainWindowTest::lastShownTripFollowsShowRouteAndNewOd() {
+    const kel::gui::ShownTrip road{{kRoadOrigin.x(), kRoadOrigin.y()},
+                                   {kRoadDestination.x(), kRoadDestination.y()},
+                                   kel::TripKind::RoadOnly};
+    Click("Rute");
+    QVERIFY(!boxes_->Boxes().isEmpty());
+    QVERIFY(!form_->LastShownTrip());
+
+    Press(kRoadOrigin);
+    Press(kRoadDestination);
+    QVERIFY(!form_->LastShownTrip());
+    Click("Rute");
+    QVERIFY(form_->LastShownTrip() == road);
+
+    Click("Ny");
+    QVERIFY(!form_->LastShownTrip());
+    // The stored points outlive "New O/D", so the same trip comes back on show.
+    Click("Rute");
+    QVERIFY(form_->LastShownTrip() == road);
+}
+
 void MainWindowTest::newOdWithSvg_data() {
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QPoint>("destination");
